A benchmark run that does not receive all its text within its 120-second limit can hang forever, because the run then waits for sender threads that are still blocked sending. If it does get past that point, it prints a BENCH line with a rate of zero, works out the memory ratio from text that never arrived, and exits with status 0. A run that hits the limit should end by itself, base its memory ratio on what arrived, report the shortfall on stderr instead of a BENCH line, and make the program exit with status 1. An incomplete warm-up should end the program at once. Complete runs should report as they do today.

The problem starts at the end of the wait in run. receive_until runs the event loop until the condition holds or 120'000 milliseconds pass, and it returns -1 in the second case. The next statement joins the sender threads, whatever the outcome was. That is harmless after a complete run, but not after one that ran into the limit.

The senders use plain blocking sockets. loopback::Sender::send loops over ::send until every byte is taken, so when the window stops reading and the socket buffers fill up, the thread waits inside ::send. The only reader is the event loop on the main thread, and that thread now sits in thread.join(). Each side waits for the other, and the time limit that should have ended the run ends nothing.

Take the single-sender run with 100,000,000 bytes, and suppose 37,000,000 have arrived when the limit passes. The kernel probably buffers a few megabytes more, but tens of megabytes remain with the sender. Under the present lines join() never returns, and the program prints no figures at all. With the new lines the run stops the sender, joins it and goes on to its figures, with complete set to false.

To release the threads I shut down every connection's socket before the join, and only when the run is incomplete. On Linux, shutdown() wakes a thread that is blocked in ::send on the same socket, and its further sends fail with EPIPE. Sender::send passes MSG_NOSIGNAL, so no signal kills the process, and it returns false. The thread function has to give up on that false result rather than try the next chunk. It probably does, but that is the one thing outside this part that I have to check.

Calling connections.clear() before the join looks simpler, but it is wrong. It would destroy the Sender objects while the threads still hold raw pointers to them, and closing a descriptor does not reliably wake a thread blocked on it. Detaching the threads has the same lifetime problem. Running the event loop until the senders finish would avoid the deadlock, but it would also make the limit meaningless for a slow window. Shutting the socket down leaves both the object and the descriptor valid until the join is over, and handle() already exposes the descriptor.

The decision about completeness therefore has to move up, before the join, because the shutdown depends on it. The test itself stays time_done > 0. The single-sender run also sends a trailing "end\n" after the join. On a connection that has been shut down this can only fail, so I make it depend on completeness too. In a complete run the order of operations is unchanged: join, trailing line, clear, process events.

The memory ratio is the second problem. It divides the growth by total, which is what the senders were meant to send. Suppose the interleaved run is due 16,000,000 bytes, 5,000,000 arrive, and resident memory grows by 12,000,000 bytes. The present expression gives 0.75, which looks like an excellent result, while the real growth per byte received is 2.40. Dividing by the store's byte_total() gives that second figure. If nothing arrived there is no meaningful ratio, so the field keeps its initial 0 instead of becoming an infinity or a NaN.

I read byte_total() after the pending events have been processed, next to the resident memory reading. Data that was still in the kernel's buffers can reach the store during that step, and the growth then includes it, so both numbers should describe the same moment. For a complete run I keep dividing by total. The single-sender store also holds the trailing "end" by then, and using its count would shift an existing figure slightly for no benefit.

The third problem is the output. Both BENCH lines are printed unconditionally and measure always returns 0. An incomplete run therefore produces mb_per_s=0.0 in the same form as a real measurement, and run_bench_application passes the 0 on as the program's exit status. Anything that collects these lines would take the zero for a measured rate. I would rather omit the line and write one message to stderr with the received and expected megabytes and the limit in seconds. An extra field on the BENCH line would also work, but every reader of it would have to learn to look for that field.

The two measured runs are judged separately. If the long line runs into the limit but the interleaved lines finish, the second BENCH line is still valid and is still printed, while the exit status becomes 1 because one result is missing. Both results are evaluated before the status is formed, so a failure of the first cannot suppress the report of the second. The table is still printed before these lines.

The warm-up run needs its own rule. Its result is discarded today, so an incomplete warm-up goes unnoticed. It is only 1,000,000 bytes from one sender, so if that does not arrive within the limit, the larger runs have little chance, and each could use up another two minutes. Returning 1 straight after the message is more useful. Its figures are still thrown away when it completes.

The limit now appears both in the wait and in the message, so it becomes a named constant and the two cannot drift apart. A check should pin down two cases. With the limit temporarily set very low and a large size argument, the program must end by itself, write the shortfall to stderr, print no BENCH line for that run and exit with 1. With the normal limit and a small size, both BENCH lines must keep their present names, fields and number formats, and the status must be 0.

@@ -25,18 +25,23 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Each send carries 64 KiB, that is 65,536 bytes.
 constexpr std::size_t chunk_bytes = 64 * 1024;
+// A run that has not received everything by then ends incomplete.
+constexpr int time_limit_ms = 120'000;
 
 struct Result {
+    // What the senders were to send, and what of it arrived.
     double mb = 0;
+    double received_mb = 0;
     double mb_per_s = 0;
     double max_stall_ms = 0;
-    // Resident memory growth divided by the bytes sent.
+    // Resident memory growth divided by the bytes received; 0 when none were.
     double resident_over_bytes = 0;
     double resident_after_close_mb = 0;
     bool complete = false;
@@ -55,6 +60,14 @@
         if (!connection->send(std::string_view(chunk).substr(0, std::min(chunk_bytes, line_bytes - sent))))
             return;
     connection->send("\n");
+}
+
+// Makes every further send on the connections fail, and wakes a thread that waits in one. The
+// descriptors stay open, so the threads may go on using them until they are joined.
+void stop_sending(const std::vector<std::unique_ptr<loopback::Sender>>& connections)
+{
+    for (const std::unique_ptr<loopback::Sender>& connection : connections)
+        ::shutdown(connection->handle(), SHUT_RDWR);
 }
 
 Result run(int senders, std::size_t line_bytes)
@@ -86,28 +99,57 @@
                                      static_cast<char>('a' + sender), line_bytes);
         },
         [&] { return !window->last_line_open() && store.byte_total() >= static_cast<lines::TextOffset>(total); },
-        120'000);
+        time_limit_ms);
+    // A time_done of zero or less means the condition was never met.
+    result.complete = time_done > 0;
+    // The event loop no longer reads, so a sender with bytes left would wait in send, and the join
+    // below would wait for it, for ever.
+    if (!result.complete)
+        stop_sending(connections);
     for (std::thread& thread : threads)
         thread.join();
-    // Only the single-sender run adds the trailing line.
-    if (senders == 1)
+    // Only a complete single-sender run adds the trailing line.
+    if (senders == 1 && result.complete)
         connections[0]->send("end\n");
     connections.clear();
     QCoreApplication::processEvents();
 
     result.mb = static_cast<double>(total) / 1e6;
-    // A time_done of zero or less means the condition was never met, and then no rate is given.
-    result.complete = time_done > 0;
+    // Of an incomplete run only what reached the store counts, not what was to be sent.
+    const double received = static_cast<double>(result.complete ? static_cast<lines::TextOffset>(total)
+                                                                : store.byte_total());
+    result.received_mb = received / 1e6;
     result.max_stall_ms = clock.max_stall_ms();
+    // An incomplete run is given no rate.
     if (result.complete)
         result.mb_per_s = result.mb / (static_cast<double>(time_done) / 1e9);
     // A growth of 200 MB while receiving 100 MB gives 2.0.
-    result.resident_over_bytes = (bench::resident_bytes() - resident_before) / static_cast<double>(total);
+    if (received > 0)
+        result.resident_over_bytes = (bench::resident_bytes() - resident_before) / received;
     bench::close_bench_window(bench_window);
     QCoreApplication::processEvents();
     // Compared with before the window was opened, this shows what closing it did not give back.
     result.resident_after_close_mb = (bench::resident_bytes() - resident_start) / 1e6;
     return result;
+}
+
+void report_incomplete(const char* name, const Result& result)
+{
+    std::fprintf(stderr, "%s: incomplete after %d s, %.1f of %.1f MB received\n", name, time_limit_ms / 1000,
+                 result.received_mb, result.mb);
+}
+
+// Prints the BENCH line of a complete run. An incomplete one has no figures to compare, so it is
+// reported on stderr instead; false then.
+bool print_bench_line(const char* name, const Result& result)
+{
+    if (!result.complete) {
+        report_incomplete(name, result);
+        return false;
+    }
+    std::printf("BENCH %s mb=%.0f max_stall_ms=%.1f resident_over_bytes=%.2f mb_per_s=%.1f\n", name, result.mb,
+                result.max_stall_ms, result.resident_over_bytes, result.mb_per_s);
+    return true;
 }
 
 int measure(int argc, char* argv[])
@@ -116,9 +158,13 @@
     if (argc > 1)
         megabytes = static_cast<std::size_t>(std::max(1L, std::atol(argv[1])));
 
-    // The result is thrown away, so costs that come only with first use stay out of the measured
-    // runs.
-    run(1, 1'000'000);  // first use of fonts, sockets and allocator
+    // The figures are thrown away, so costs that come only with first use stay out of the measured
+    // runs. When even this small run is incomplete, the measured ones are not tried.
+    const Result warm_up = run(1, 1'000'000);  // first use of fonts, sockets and allocator
+    if (!warm_up.complete) {
+        report_incomplete("warm-up", warm_up);
+        return 1;
+    }
     const Result one = run(1, megabytes * 1'000'000);
     const Result two = run(2, 8'000'000);
 
@@ -130,11 +176,9 @@
     };
     row("one line", one);
     row("two interleaved lines", two);
-    std::printf("BENCH longline mb=%.0f max_stall_ms=%.1f resident_over_bytes=%.2f mb_per_s=%.1f\n", one.mb,
-                one.max_stall_ms, one.resident_over_bytes, one.mb_per_s);
-    std::printf("BENCH longline-interleaved mb=%.0f max_stall_ms=%.1f resident_over_bytes=%.2f mb_per_s=%.1f\n", two.mb,
-                two.max_stall_ms, two.resident_over_bytes, two.mb_per_s);
-    return 0;
+    const bool one_printed = print_bench_line("longline", one);
+    const bool two_printed = print_bench_line("longline-interleaved", two);
+    return one_printed && two_printed ? 0 : 1;
 }
 
 }  // namespace
